The documented command for printing the new golden digests selects no test, because its filter leaves out the prefix that the test names start with. Setting TAMBORIX_PRINT_GOLDEN to 0 or to an empty value also still turns the digest comparison off, and a printing run reports its tests as passed. Fix the command, make those two values check as usual, and stop a printing run from looking like a verified one.

The header comment tells a maintainer to run the tests with TAMBORIX_PRINT_GOLDEN=1 and the filter 'GoldenRun*'. GoogleTest matches a filter against the whole test name, and the name of a parameterised test starts with the prefix of its instantiation, here Scenarios/. The pattern has no leading wildcard, so a name such as Scenarios/GoldenRunWithMeters.… does not match it. Even without the prefix problem, 'GoldenRun*' would leave out the GoldenRender suite. Following the instruction therefore runs nothing and prints nothing.

The second problem is in expectRecordedDigests. Its print flag is true whenever std::getenv returns a non-null pointer, so the value of the variable plays no part. With TAMBORIX_PRINT_GOLDEN=0 the pointer is non-null, print is true, and the EXPECT_EQ in the else branch is never reached. The function then returns normally, so a scenario passes although no digest has been compared. For tests whose purpose is to hold the output to recorded bits, that is the worst way to fail: a variable left over in a shell, or set to 0 by someone who means "off", removes the protection without a sign.

I use the filter 'Scenarios/GoldenR*', which covers both suites by their common beginning and keeps the prefix explicit. For the variable, I treat an unset, empty or "0" value as off and any other value as on. Accepting only "1" would be stricter, but somebody who sets it to "yes" today gets the table, and I see no reason to take that away. With the new rule, "0" gives print == false and the digests are compared, while "1" still gives print == true and the rows come out in the same format as before.

Reading the value properly does not help when the variable is deliberately or accidentally set to 1, so the result of a printing run has to change as well. I end such a run with GTEST_SKIP once every row has been printed. Failing the test would be too strong, because printing is a legitimate request, whereas a skip states exactly what happened: nothing was compared. The macro returns from a void function, which expectRecordedDigests is, and it has to stand after the loops so that the table is complete. A scenario whose own check fails while printing is still reported as failed, since GoogleTest ranks a failure above a skip.

The recorded digests, the rendering and the comparison itself stay as they are, so an ordinary run gives the same verdict as today. The doc comment of expectRecordedDigests has to mention the skip, and the header should say which values count as off. I would not add a test that changes the environment of the test process, because that could disturb the other scenarios. It is enough to check by hand that 0 and an empty value compare the digests, and that 1 prints the table and reports skipped tests.

@@ -9,7 +9,10 @@
 // processor or vary the block size within a run.
 //
 // After a deliberate change of the sound, print the new table with
-//   TAMBORIX_PRINT_GOLDEN=1 build/tamborix_engine_tests --gtest_filter='GoldenRun*'
+//   TAMBORIX_PRINT_GOLDEN=1 build/tamborix_engine_tests --gtest_filter='Scenarios/GoldenR*'
+// The filter needs the prefix: both suites are instantiated as "Scenarios", and a test's full
+// name starts with that. A run that prints compares no digest, so its tests end as skipped, not
+// as passed. With the variable unset, empty or 0 the digests are checked.
 #include "ProcessorTestSupport.h"
 #include "RenderWidths.h"
 
@@ -485,13 +488,21 @@
 class GoldenRender : public ::testing::TestWithParam<Scenario (*)()> {};
 class GoldenRunWithMeters : public ::testing::TestWithParam<Scenario (*)()> {};
 
+/** Whether this run prints the digests instead of checking them: TAMBORIX_PRINT_GOLDEN holds
+    anything but an empty value or 0. */
+bool printingDigests()
+{
+    const char* const value = std::getenv ("TAMBORIX_PRINT_GOLDEN");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
 /** Renders the scenario at every rate and block size, in each form of the render calls, and
     compares each digest with the recorded one (the output's alone, or continued over the meters
-    and scope rings); with TAMBORIX_PRINT_GOLDEN set it prints the digests instead, to record a new
-    scenario. */
+    and scope rings). When printingDigests, it prints the digests instead, to record a new
+    scenario, and marks the test as skipped, since nothing was compared. */
 void expectRecordedDigests (const Scenario& scenario, bool withMeters)
 {
-    const bool print = std::getenv ("TAMBORIX_PRINT_GOLDEN") != nullptr;
+    const bool print = printingDigests();
 
     if (print)
         std::printf ("%s\n", scenario.name);
@@ -526,6 +537,10 @@
             }
         }
     }
+
+    // After the last row, so that the table is whole; a failed scenario.check still fails the test.
+    if (print)
+        GTEST_SKIP() << scenario.name << ": digests printed, none compared (TAMBORIX_PRINT_GOLDEN is set)";
 }
 } // namespace
 
